The object check finds an object only when its code is typed exactly as the register spells it. Typing "7" does not find the object registered as "07", although customer codes already get their leading zeros. A single digit should also find the object registered with a leading zero, and the document should then carry the register's code. Codes that match as typed must give the same result as today.

KONTROLA_OBJS searches the register once. It takes the code, cuts its trailing blanks and locates the record whose SIFRA_ is equal to that text. If the user types 7, the value compared is "7", and a register holding "07" gives no match, so found stays false. The customer and supplier side is more forgiving, because the helper that ends in pad_left(..., 4, '0') turns "7" into "0007" before the lookup. The object side has no such step, so the same habit of typing works in one partner picture and fails in the other.

The obvious alternative is to fill the zero before searching, as the four-digit helper does. I don't want that, because SIFRA_ is compared as text and a register may well contain an object spelled "7". Such an object is found today, and unconditional filling would lose it. So I search for the code as typed first, and only a miss leads to a second search with the zero in front. If a register holds both "7" and "07", typing 7 still selects "7". Reusing four_digits is no option either, since it always gives four characters and reads "7A" as the number 7.

The filled spelling exists only for a code that is one digit once its blanks are trimmed. "7" and "7 " both give "07", while "12", "7A" and a blank give an empty text, which skips the second search. A longer code that misses is therefore still a miss after one pass. The second pass has to begin at the top of the table again, so go_top and locate belong together in one small lambda used for both spellings. The condition given to locate holds its own copy of the wanted text, so it does not depend on a local variable that has gone out of scope.

The code itself must change as well, otherwise the name of object "07" would probably be written beside a typed "7". I assign the matching spelling to code only after NAZIV1_ and OZNAK_ have been read. If one of those reads throws, code still holds what the user entered, and any message built from it names that entry. For an exact match the assignment puts back the same text, trailing blank included, so whatever uses code later gets the value it gets now.

With "07" in the register and "7 " as the code, the present lines compare "7" with "07" and find nothing. The new lines miss on "7", find "07", take its name and type, and set code to "07". With "12" registered and entered, both versions match in the first pass. A test should pin down the digit that finds its zero-filled object, the exact "7" winning over "07", and a digit missing in both spellings, which must leave the record alone.

@@ -111,6 +111,14 @@
         if (value > 9999) value %= 10000;  // a four-character field holds no more
     }
     return text::pad_left(std::to_string(value), 4, '0');
+}
+
+// The two-character spelling of an object code typed as one digit: "7" and "7 " give "07". Any
+// other code gives an empty text, as there is no second spelling to look for.
+std::string zero_filled_object(const std::string& code) {
+    const std::string digit = text::trim(code);
+    if (digit.size() != 1 || !std::isdigit(static_cast<unsigned char>(digit[0]))) return {};
+    return "0" + digit;
 }
 
 // Looks the code up in the customer or supplier register and copies code, name and, if asked,
@@ -394,13 +402,25 @@
             // The handle is moved into this block so that the table is released before the message
             // below is shown and before the list is written.
             const xbase::AreaHandle closes_here = std::move(r.area);
-            const std::string wanted = text::trim_right(code);
+            const auto locate_code = [&closes_here](const std::string& spelling) {
+                const std::string wanted = text::trim_right(spelling);
+                closes_here->go_top();
+                return closes_here->locate([wanted](xbase::WorkArea& w) { return text::trim_right(w.str("SIFRA_")) == wanted; });
+            };
             try {
-                closes_here->go_top();
-                found = closes_here->locate([&](xbase::WorkArea& w) { return text::trim_right(w.str("SIFRA_")) == wanted; });
+                // The code as typed comes first, so an object registered as "7" is still found
+                // by "7"; only a miss tries the spelling with the leading zero.
+                std::string spelling = code;
+                found = locate_code(spelling);
+                if (!found) {
+                    spelling = zero_filled_object(code);
+                    found = !spelling.empty() && locate_code(spelling);
+                }
                 if (found) {
                     name = closes_here->str("NAZIV1_");
                     type = text::trim_right(closes_here->str("OZNAK_"));
+                    // Last, so that a read error above leaves the code as it was entered.
+                    code = spelling;
                 }
             } catch (const xbase::Error&) {
                 found = false;
